When a script or menu changes `bannerID` or `backscreen_ad` on a promotion button that already shows a banner, the old banner stays until a later rebuild of the set, so for several seconds the button advertises a game from the place it no longer stands for. We want a button that is pointed at another position or set to show that place's banner within a frame or so, and immediately when it is enabled or `LoadTexture` is called. If the new place has no picture yet, the button should keep its present look, without a warning every frame.

`Update` decides by builds. It calls `LoadTexture` while `textureSet` is false, then compares `currentBuild()` with `refreshedFor_`. A `Build` holds the manager, the set's time stamp and its build count. `bannerID` is not part of it, so a different position is not seen as a difference. `LoadTexture` cannot help either, because it returns as soon as `textureSet` is true, whatever position that picture was loaded for.

Take a main set with pictures A, B and C, last built at 12.0, and a button with `bannerID` 1 that shows A. At 14.0 something sets `bannerID` to 2. With the present lines `now` still equals `refreshedFor_`, so the condition in `Update` is false. `textureSet` stays true, `LoadTexture` returns at its first line, and A stays until the set is built again. With the new lines the first `Update` after the change finds that position 2 holds B while the image holds A, and it clears `textureSet`. The next `Update` loads B.

Switching `backscreen_ad` is a little different, because the build does change then. The condition also requires `now.lastUpdated >= LastUpdated`, though. If the back-screen set was built at 11.0 and the button last refreshed at 12.0, 11.0 >= 12.0 is false, and the main banner stays until the back screen's next build. I don't want to loosen that comparison, since it exists to tell rebuilds apart. A separate check that asks whether the image shows what its place holds covers both fields.

The obvious way to detect the change is to remember the last `bannerID` and `backscreen_ad`. That needs new members in the class declaration, and it would still reload when the new position holds the same picture. Comparing `TextureIas->texture` with what the manager answers for the current position needs no extra state. It also settles by itself: once `LoadTexture` has assigned that texture, the two are equal and the check goes quiet.

The cost to watch is the log. The class's own comments say that repeating a failed look-up every frame would only fill the log, so `GetAdTexture` probably reports a miss. `HasPicture` therefore looks at the public texture lists first and answers false for a position below 1, above the list's size, or holding an empty entry. `GetAdTexture` is asked only after that, and its answer remains the one that counts. I assume that position 1 is the first entry of each list. If that were wrong, the pre-check could misjudge a position, but a wrong picture still couldn't be shown.

A failed look-up needs its own step. Suppose `bannerID` is 9 in a set of three and the look-up has failed for the current build: `failed_` is true and `failedFor_` equals `currentBuild()`, so `Update` skips `LoadTexture`. If `bannerID` then becomes 2, clearing `textureSet` alone would change nothing, because the failure still blocks the load. So `Update` also clears `failed_` when it finds another picture, and `LoadTexture` clears it on success. For a button that stays at 9, `HasPicture` is false, so neither flag is touched and no further look-up is made until the next build.

`LoadTexture` gets the same comparison in place of its early return on `textureSet`. `OnEnable` calls it, so a menu can point a hidden button at another position and the right banner is there as soon as the button is enabled. A caller that runs the operation after changing the fields gets the new banner at once as well. One side effect is that a button enabled again after a rebuild picks up the new banner in `OnEnable` rather than a frame later. I think that is what anyone would expect.

Ordinary rebuilds should keep their timing. In `Update` the new check only marks the picture stale, and it sits after the load, so a swap still waits for the next `Update`, as the build comparison already arranges. While a set is not ready, `setReady()` is false and the check is skipped, so the button keeps the banner it has. Switching to a set that is not ready yet therefore leaves the old picture until that set is ready.

A test should load a set of three distinct textures, change `bannerID` from 1 to 2 without a rebuild, and expect the second texture after two updates. The same should be pinned for `backscreen_ad` with the back screen's stamp older than `LastUpdated`, and for moving from a failed position 9 to 2. Another case should leave the button at 9 for many frames and count the warnings, and one should change `bannerID` while the object is inactive and check the texture right after it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps one button's picture in step with the builds of its promotion set by polling. Update loads
  * a missing picture, then compares the set's current build with the last one handled and, if it is
- * new, marks the picture stale for the next frame. All access to the manager goes through its
+ * new, marks the picture stale for the next frame. It does the same when bannerID or backscreen_ad
+ * was changed and the set holds another picture there. All access to the manager goes through its
  * Instance, looked up on each call, so a missing manager just reads as a set that is not ready.
  */
 #include "promo/IAS_Handler.h"
@@ -15,6 +16,29 @@
 using namespace cv;
 
 namespace promo {
+
+namespace {
+
+// Whether the set holds a picture at a 1-based position. Looks at the list itself, so that a
+// position without one can be asked about every frame without a failed look-up each time.
+bool HasPicture(const IAS_Manager& m, int position, bool backscreen) {
+    const auto& pictures = backscreen ? m.Backscreen_BannerTextures : m.Main_BannerTextures;
+    if (position < 1) return false;
+    const size_t index = static_cast<size_t>(position) - 1;
+    return index < pictures.size() && pictures[index] != nullptr;
+}
+
+// Whether the button's place in its set holds another picture than its image shows. Only for a
+// ready set: one still building has no pictures to go by. False when the place has no picture,
+// since the button then keeps its look.
+bool PictureOutdated(const IAS_Handler& button, IAS_Manager& m) {
+    if (!button.TextureIas) return false;
+    if (!HasPicture(m, button.bannerID, button.backscreen_ad)) return false;
+    const auto wanted = m.GetAdTexture(button.bannerID, button.backscreen_ad);
+    return wanted && wanted != button.TextureIas->texture;
+}
+
+}  // namespace
 
 IAS_Manager* IAS_Handler::manager() const { return IAS_Manager::Instance.get(); }
 
@@ -42,10 +66,18 @@
     if (!textureSet) TextureIas->color = Color{1, 1, 1, 0};
 }
 
+// A button pointed at another place while it was hidden comes up with that place's picture.
 void IAS_Handler::OnEnable() { LoadTexture(); }
 
 void IAS_Handler::Update() {
     if (!textureSet && !(failed_ && failedFor_ == currentBuild())) LoadTexture();
+    // bannerID and backscreen_ad can change between builds, which the comparison of builds below
+    // does not notice or notices late.
+    if (setReady() && PictureOutdated(*this, *manager())) {
+        textureSet = false;
+        // An earlier failure was for a place without a picture; this one has one.
+        failed_ = false;
+    }
     const Build now = currentBuild();
     // A rebuild stamped with the same game time as the last refresh must still count, hence >=.
     // With both at 12.0, the raised build count makes now differ from refreshedFor_.
@@ -58,19 +90,23 @@
 }
 
 void IAS_Handler::LoadTexture() {
-    if (textureSet || !setReady() || !TextureIas) return;
+    if (!setReady() || !TextureIas) return;
     // setReady() has already established that the manager is not null.
     IAS_Manager* m = manager();
+    // A picture already loaded stays unless the button's place now holds another one.
+    if (textureSet && !PictureOutdated(*this, *m)) return;
     if (!m->GetAdTexture(bannerID, backscreen_ad)) {
         // Outside the set, or a position without a picture: keep the look.
         failed_ = true;
-        // Update stays quiet while this build is current; the next build compares unequal and the
-        // look-up is tried again.
+        // Update stays quiet while this build is current and the button's place has no picture. The
+        // look-up is tried again for the next build, which compares unequal, or once the button is
+        // pointed at a place with another picture.
         failedFor_ = currentBuild();
         return;
     }
     TextureIas->texture = m->GetAdTexture(bannerID, backscreen_ad);
     textureSet = true;
+    failed_ = false;
     TextureIas->color = Color::White();
 }
 
